LibraryGateFixture can put a stored library folder into a situation where it cannot be opened, but it offers no way out of the situations "anotherComputer", "missing" and "noAppFolder". A view test therefore cannot play the angler who fixes the cause and then tries again. It also cannot produce a folder standing where the lock file belongs, which the library lock reports with its own advice.

Add a "lockBlocked" situation to start(), and an invokable removeCause() that takes away whatever the current situation put in the way. It should return false when nothing of it is left, and must never delete a lock this process has since taken.

The fixture's start() takes a situation name and arranges the disk or the preferences to match. For "anotherComputer" it writes a lock file naming process 4242 on fishing-laptop, for "missing" it stores drive/Fishing as the library root, and for "noAppFolder" it deletes the Tarnwick folder. Each of these branches sets a trap, and the fixture has no counterpart that releases it. The only way out it offers is releaseOtherWindow(), which serves "anotherWindow" alone.

That matters because the root gate exists for what comes after the trouble. SettingsNotifier has retryLibrary(), and the trouble kinds for another window and another computer both name "try again" as a way on. A QML test can show the gate's message for a missing drive, but it cannot make the drive come back and check that trying again opens the library. The QML side only sees what the fixture exposes, so the missing step belongs here.

A second gap sits next to it. LibraryLockBlockedError describes something that is no lock file standing at the lock file's name, and its advice is to remove that folder and try again. None of the four existing names produces this state, and it is the case where taking the cause away is literally what the angler is told to do. I add "lockBlocked", which makes a folder at the lock file's path. It probably reaches the gate as a trouble of kind failed, though how SettingsNotifier maps the error still has to be checked.

I choose one removeCause() that depends on the remembered situation, not one method per situation in the style of releaseOtherWindow(). With a single method, a data-driven QML test can run the same steps for each name: start, look at the gate, remove the cause, try again. releaseOtherWindow() keeps its name and meaning, and removeCause() calls it for "anotherWindow". I also leave the retry to the test: the method changes only the disk or the helper process, because pressing the gate's own button is the thing under test.

The situation has to be stored, so start() copies its argument into m_situation right after stop(). I do not need to clear it when a session ends. Retiring a session moves m_library away, so the null check at the top of removeCause() already answers false between sessions, and the next start() overwrites the name.

The delicate case is "anotherComputer". The angler may choose to open the library anyway, and then the file at the same path is this process's own lock. Deleting it by name would pull the lock from under a library that is open. So I compare the content with the exact bytes start() wrote and remove the file only when they match. To keep the writer and the comparison from drifting apart, both use one constant, kOtherComputerLock.

The two folder cases need a similar check. In "noAppFolder" the angler can start a new library in place, which makes the Tarnwick folder again, and mkpath returns true for a folder that already exists. Without a test for existence the method would claim to have removed a cause that was already gone. putBack() therefore answers true only when the folder was absent and could be made. For "missing" it creates drive/Fishing/Tarnwick, since a bare drive/Fishing would merely turn one trouble into the "noAppFolder" one.

For "lockBlocked" I use rmdir and not a recursive removal. The folder start() makes is empty, and rmdir refuses a regular file, so a real lock taken there later cannot be deleted by a second call. The lock path is now needed in two methods, so its construction moves into lockFile(), and start() gets the same relative path as before.

Take start("missing") as an example. Today the stored root points at drive/Fishing inside the temporary library and nothing in the fixture creates that path, so a retry would meet the same absence. With the new method, removeCause() creates the folder with its Tarnwick folder and returns true, and a second call returns false because the folder is there. Take start("lockBlocked") as another: today the name matches no branch, so the library is left intact and no trouble is arranged. Afterwards a folder stands at Tarnwick/.library-lock until removeCause() removes it.

A view test should pin down, for each of the five names, that removeCause() returns true once and false the second time, and that trying again through the gate then opens the library. One more test should open the library anyway after "anotherComputer", call removeCause(), and expect false with lockOwner() still equal to ownPid(). The four existing names arrange what they arranged before, so tests that use them have no reason to change.

@@ -1,7 +1,9 @@
 // A stored library folder that cannot be opened at start, for the root gate's view tests,
 // reachable from QML as `LibraryGateFixture` (import TarnwickTest): held by another running
 // process (a real one, named in the lock file), held by Tarnwick on another computer, not there,
-// or no longer holding its "Tarnwick" folder; with the real settings holder and gate models.
+// no longer holding its "Tarnwick" folder, or with a folder where its lock file belongs. The cause
+// can be taken away again, as the angler would before trying again. With the real settings holder
+// and gate models.
 
 #include "view_fixture_base.h"
 #include "providers/settings_provider.h"
@@ -22,12 +24,13 @@
 public:
     ~LibraryGateFixture() override { releaseOtherWindow(); }
 
-    // "anotherWindow", "anotherComputer", "missing" or "noAppFolder".
+    // "anotherWindow", "anotherComputer", "missing", "noAppFolder" or "lockBlocked".
     Q_INVOKABLE void start(const QString& situation) {
         stop();
+        m_situation = situation;
         openSession({{QStringLiteral("map_tiles_enabled"), false}}, {});
         auto& values = m_platform->preferences->data().values;
-        const QString lock = QStringLiteral("Tarnwick/") + QLatin1String(LibraryLock::kFileName);
+        const QString lock = lockFile();
         if (situation == QLatin1String("anotherWindow")) {
             // A live process that the lock file names: another window as far as anyone can tell.
             m_other = std::make_unique<QProcess>();
@@ -36,11 +39,14 @@
             m_library->writeFile(lock, QByteArray::number(m_other->processId()) + "\nsleep\n" +
                                            QSysInfo::machineHostName().toUtf8() + '\n');
         } else if (situation == QLatin1String("anotherComputer")) {
-            m_library->writeFile(lock, "4242\nTarnwick\nfishing-laptop\n");
+            m_library->writeFile(lock, kOtherComputerLock);
         } else if (situation == QLatin1String("missing")) {
             values[QStringLiteral("library_root_path")] = m_library->path(QStringLiteral("drive/Fishing"));
         } else if (situation == QLatin1String("noAppFolder")) {
             QDir(m_library->appFolder()).removeRecursively();
+        } else if (situation == QLatin1String("lockBlocked")) {
+            // No lock file at all: nobody can take the library until the folder is removed.
+            m_library->makeFolder(lock);
         }
         m_writesAtStart = m_platform->preferences->data().writeCount;
         m_container->read(settingsProvider);
@@ -57,6 +63,31 @@
         m_other->kill();
         m_other->waitForFinished(10000);
         m_other.reset();
+    }
+
+    // What start() put in the way goes: the other window quits, the other computer lets go, the
+    // drive is back with its library, the "Tarnwick" folder is put back, or the folder in the lock
+    // file's place is removed. The gate is not told: the test tries again through it. False when
+    // nothing of the situation is left to take away.
+    Q_INVOKABLE bool removeCause() {
+        if (!m_library) return false;
+        const QString lock = lockFile();
+        if (m_situation == QLatin1String("anotherWindow")) {
+            if (!m_other) return false;
+            releaseOtherWindow();
+            return true;
+        }
+        if (m_situation == QLatin1String("anotherComputer")) {
+            // Once the library was opened anyway the lock file is this process's, and stays.
+            return m_library->exists(lock) && m_library->readFile(lock) == kOtherComputerLock &&
+                   QDir().remove(m_library->path(lock));
+        }
+        if (m_situation == QLatin1String("missing"))
+            return putBack(m_library->path(QStringLiteral("drive/Fishing/Tarnwick")));
+        if (m_situation == QLatin1String("noAppFolder")) return putBack(m_library->appFolder());
+        // Only an empty folder goes this way, never a lock file taken there since.
+        if (m_situation == QLatin1String("lockBlocked")) return QDir().rmdir(m_library->path(lock));
+        return false;
     }
 
     Q_INVOKABLE QString root() const { return m_library ? m_library->root() : QString(); }
@@ -79,7 +110,17 @@
     Q_INVOKABLE bool exists(const QString& relative) const { return m_library && m_library->exists(relative); }
 
 private:
+    // What Tarnwick on another computer wrote into the lock file.
+    static constexpr const char* kOtherComputerLock = "4242\nTarnwick\nfishing-laptop\n";
+
+    // The lock file, relative to the library folder.
+    static QString lockFile() { return QStringLiteral("Tarnwick/") + QLatin1String(LibraryLock::kFileName); }
+    // Makes a folder that is gone; false when it is there already or cannot be made.
+    static bool putBack(const QString& folder) { return !QDir(folder).exists() && QDir().mkpath(folder); }
+
     std::unique_ptr<QProcess> m_other;
+    // The situation of the last start().
+    QString m_situation;
     int m_writesAtStart = 0;
 };
 
